The stations' settings promise that the perk station's pause before the train cruises on, and the end station's pause before the level completes, are counted in real seconds. The station tests should hold both pauses to that while the game runs at half speed. Otherwise, a pause that slipped to game time would stretch whenever the game is slowed, and at normal speed the two clocks look the same.

PerkStationSettings documents resumeDelay as 1.5 real seconds of boost before the train cruises on and the next wave starts, and EndStationSettings documents completionDelay as 2.0 real seconds from the stop to the completed level. At a time scale of 1 the scene's game clock and its real clock advance by the same step. A check made at that speed therefore passes whichever clock the pause uses. The existing timing checks for these two pauses probably run at normal speed, so they cannot tell the difference. The cases I want have to slow the game during the pause itself.

Scene::RunFor counts game time, so at a time scale of 0.5 a call with 1.4 covers 2.8 real seconds. Bracketing a real-time pause with it would mean converting every number by the time scale. World::RunUntil already measures its limit on unscaledTime, so a condition that never holds turns it into a plain run of real seconds. I put that in a small helper, RunForRealTime, in the anonymous namespace next to Arrival. It could be a member of World, but only these tests need it. I also prefer it to waiting for the release and measuring when it came, because checks on both sides of the expected moment show that nothing happens early as well.

For the perk station I let Arrival bring the train in and give it a second to settle, then set timeScale to 0.5 and raise OnCheckPointFinished. After 1.4 real seconds the target speed must still be TrainBoostSpeed and the wave index unchanged. After 0.2 more, at 1.6, the target speed must be TrainMaxSpeed and the index one higher. If the pause were counted in game time, only 0.8 game seconds would have passed by then, the release would need 3.0 real seconds, and the second pair of checks would fail. At normal speed the same fault would go unnoticed, because 1.6 real seconds are then also 1.6 game seconds.

The end station gets the same treatment. Once IsCompleting holds, the game slows to half speed, no completion may arrive within 1.9 real seconds, and exactly one must have arrived at 2.1. A pause in game time would have used only 1.05 of its 2.0 seconds by that point, so the count would still be 0. I slow the game only after the arrival, because the approach is not what these cases are about and running it at half speed would only take more steps.

The margins of 0.1 second on each side leave room for several frames, so one step more or less at the boundary does not decide the result. The time scale belongs to the scene's own Time and each case builds its own world, so nothing has to be restored afterwards. No production code has to change, since the cases only pin down what the settings already state.

@@ -51,6 +51,11 @@
   // Busy marks the arrival; the train may still be braking then.
   bool Arrived() { return station->_StationState == eTrainCheckpointState::Busy; }
 };
+
+// Runs for `seconds` of real time whatever the time scale; Scene::RunFor counts game time.
+void RunForRealTime(World& w, double seconds) {
+  w.RunUntil([] { return false; }, seconds);
+}
 
 }  // namespace
 
@@ -226,6 +231,38 @@
   World w(o);
   game::EnemySpawner::OnAllWaveFinished.Raise();
   ExpectNear(w.levelStation->_ActivationStation->transform().Position(), {0, 0, 110}, 0.05f);
+}
+
+// At half speed a pause counted in game time would last twice as long and miss the second check.
+TEST(PerkStation, TheReleaseDelayIsRealTime) {
+  Arrival a;
+  World& w = a.w;
+  ASSERT_TRUE(w.RunUntil([&] { return a.Arrived(); }));
+  w.scene.RunFor(1.0);
+  const int wave = w.Spawner()->CurrentWaveIndex();
+  w.scene.time().timeScale = 0.5f;
+  game::CheckPointScreen::OnCheckPointFinished.Raise();
+  RunForRealTime(w, 1.4);
+  EXPECT_EQ(w.movement().TargetSpeed(), w.sheet.TrainBoostSpeed);
+  EXPECT_EQ(w.Spawner()->CurrentWaveIndex(), wave);
+  RunForRealTime(w, 0.2);
+  EXPECT_EQ(w.movement().TargetSpeed(), w.sheet.TrainMaxSpeed);
+  EXPECT_EQ(w.Spawner()->CurrentWaveIndex(), wave + 1);
+}
+
+TEST(EndStation, TheCompletionDelayIsRealTime) {
+  World w;
+  int completions = 0;
+  engine::Subscription sub = game::GameManager::OnLevelComplete.Subscribe([&] { ++completions; });
+  w.Play();
+  w.scene.RunFor(1.0);
+  game::EnemySpawner::OnAllWaveFinished.Raise();
+  ASSERT_TRUE(w.RunUntil([&] { return w.levelStation->IsCompleting(); }));
+  w.scene.time().timeScale = 0.5f;
+  RunForRealTime(w, 1.9);
+  EXPECT_EQ(completions, 0);
+  RunForRealTime(w, 0.2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(StationsContent, ProblemsAreReportedWithTheirFields) {
